Input scripts can only tap one key at a time: `key NAME` puts a key down and lifts it on the next frame. A script therefore cannot press Shift+Tab, nor keep Control down while other statements run, so screens that react to held keys cannot be exercised without a person.

Please let `key` take several keys joined by `+`, such as `key shift+tab`, and add `key-down` and `key-up` statements that take the same key words and play one half each. Naming a key twice in one word should be an error. Key words accepted today must keep their meaning.

The `key` branch in `ParseLine` reads one word, turns it into one code with `KeyCode`, and pushes three records: a `kKey` record with `down` true, a `kNextFrame` record, and a `kKey` record with `down` false. The down and the up of a key are therefore always pushed together, exactly one frame boundary apart. No other statement of the script language speaks about keys, so there is no way to place a second key, a click or a wait between the two halves.

The records themselves are not the limit. A `kKey` record already carries a code and a `down` flag, and nothing in it requires that its counterpart follows at once. The gap is only in the parser, so I can fill it by pushing the existing record kinds in other arrangements. That needs no new statement kind and no new member, and the playing side probably needs no work, since it should see the same `kKey` and `kNextFrame` records as before.

There are two needs here, and one form does not serve both well. A chord such as Shift+Tab is a single stroke and belongs on one line. Holding Control while the script clicks and waits needs a separate start and end. With only `key-down` and `key-up`, every chord would take three lines. With only chords, a key could still not stay down longer than one frame. The mouse already has this split, with `click` for the stroke and `press` and `release` for the halves, so keys now follow a familiar pattern.

I considered giving `key` an optional duration in milliseconds as a third word. That would hold the key, but the script could not do anything during the hold, and this is the more useful case. It would also turn lines that are now refused for their word count into lines judged by other rules. Keeping `need(2, 2)` for all three keywords leaves that check exactly as it is.

The delicate point is the `+` itself. A key may also be given as a number, and the number may carry a sign, so a word such as `+65` is already a valid key today. If I cut every word at `+`, that word would yield an empty first part and fail. `KeyCodes` therefore offers the whole word to `KeyCode` first and cuts it only when that fails. The same rule keeps `f+5` as f5, which is a little odd, but it is what the word means now. Someone who wants F and 5 together can write `5+f`.

Take `key shift+tab`. Under the present lines `KeyCode` gets the whole word, finds no such key, and the line fails with `unknown key "shift+tab"`. Under the new lines the word is cut into `shift` and `tab`, and five records follow: Shift down, Tab down, the frame boundary, Tab up, Shift up. The ups come in reverse order so that the modifier covers the whole stroke, as it does when a person types it. For a plain `key enter`, `codes` holds one entry and the result is the same three records as today.

For `key-down control`, the present parser does not know the keyword. The new branch pushes one `kKey` record with `down` true and no frame boundary, and `key-up control` later pushes the matching record with `down` false. Because neither of them ends the frame's batch, a `key-up` written directly after its `key-down` plays on the same frame. A script that wants the key seen as held puts a wait or another statement with a frame boundary between them. A `key-down` without a `key-up` simply leaves the key down, and I do not treat that as an error, because a script may end on purpose with a key held.

Errors need some care too. When any part is unknown, the reason quotes the whole word, so `key a+nosuch` gives the same text as now. An empty part, as in `shift+`, is refused in the same way. A repeated key is refused with a reason of its own, because the second down would only repeat a key that is already held. The comparison is made on codes and not on names, so `a+65` is caught as well, since both parts give 65. All these checks run before the first `push_back`, which keeps the promise in the comment above `ParseLine` that a failure leaves nothing pushed.

Two comments have to follow. The file comment explains how statements are split into records, so it should say that the two new statements push only their own half. The comment above `ParseLine` names the statements that return early, and that sentence now has to include all the key statements. `KeyCodes` uses `std::min` and `std::find`, so `<algorithm>` joins the includes.

A test should pin down the order of events for `key shift+tab`, with both downs on one frame and both ups on the next. It should check that `key-down control` survives a wait until its `key-up`, and that `key +65` still parses. The refusals worth covering are `key shift+`, `key a+a` and `key a+65`, along with the unchanged text for an unknown single name.

@@ -2,7 +2,9 @@
  * Turns a line-based text script into a flat list of Statement records, then plays that list a
  * batch at a time before each frame. ParseLine splits click, key and click-layer into several
  * records with a kNextFrame record between them, so each down and its matching up land on separate
- * frames. BeforeFrame walks statements_ from next_ until it reaches a wait, a frame boundary or a
+ * frames. Key-down and key-up push only their own half, so keys can stay held while other
+ * statements play.
+ * BeforeFrame walks statements_ from next_ until it reaches a wait, a frame boundary or a
  * condition that is not met yet. An unmet condition steps next_ back so it is checked again on the
  * next call. Any error is kept in error_, and every later call then fails.
  * ReadProgramScriptSettings reads the environment to decide whether the program plays a script at
@@ -10,6 +12,7 @@
  */
 #include "game/shell/input_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -101,6 +104,33 @@
   return -1;
 }
 
+// Reads the key word of a key statement into codes, in the order the keys go down. A word that
+// KeyCode takes as a whole is one key, so "+65" stays key code 65 and "f+5" stays f5. Any other
+// word is cut at each "+", and every part must be a key: "shift+tab" gives VK_SHIFT, then VK_TAB.
+bool KeyCodes(const std::string& word, std::vector<std::int32_t>* codes, std::string* reason) {
+  const std::int32_t whole = KeyCode(word);
+  if (whole >= 0) {
+    codes->push_back(whole);
+    return true;
+  }
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t plus = std::min(word.find('+', from), word.size());
+    const std::int32_t vk = KeyCode(word.substr(from, plus - from));
+    if (vk < 0) {
+      *reason = "unknown key \"" + word + "\"";
+      return false;
+    }
+    // Compares codes, not names, so "a+65" is refused like "a+a".
+    if (std::find(codes->begin(), codes->end(), vk) != codes->end()) {
+      *reason = "a key is named twice in \"" + word + "\"";
+      return false;
+    }
+    codes->push_back(vk);
+    from = plus + 1;
+  }
+  return true;
+}
+
 // How long a screen statement waits for its mark, in frame time.
 constexpr std::uint32_t kScreenWaitMs = 60000;
 // The longest real-time hold.
@@ -119,7 +149,8 @@
 }  // namespace
 
 // Appends the statements for one non-empty line, where w[0] is the keyword. Most keywords fill in
-// s and append it at the end. Click, key and click-layer push their own sequence and return early.
+// s and append it at the end. Click, click-layer and the key statements (key, key-down, key-up)
+// push their own sequence and return early.
 // Every failure path returns before anything is pushed.
 bool InputScript::ParseLine(const std::vector<std::string>& w, int line, std::string* reason) {
   const std::string& op = w[0];
@@ -172,17 +203,21 @@
     statements_.push_back(Statement{Statement::kNextFrame, line, 0, 0, false, {}});
     statements_.push_back(Statement{Statement::kButton, line, button, 0, false, {}});
     return true;
-  } else if (op == "key") {
+  } else if (op == "key" || op == "key-down" || op == "key-up") {
     if (!need(2, 2)) return false;
-    const std::int32_t vk = KeyCode(w[1]);
-    if (vk < 0) {
-      *reason = "unknown key \"" + w[1] + "\"";
-      return false;
-    }
-    // Key down, a frame boundary, then key up, on the same pattern as click.
-    statements_.push_back(Statement{Statement::kKey, line, vk, 0, true, {}});
-    statements_.push_back(Statement{Statement::kNextFrame, line, 0, 0, false, {}});
-    statements_.push_back(Statement{Statement::kKey, line, vk, 0, false, {}});
+    std::vector<std::int32_t> codes;
+    if (!KeyCodes(w[1], &codes, reason)) return false;
+    // "key" plays keys down, a frame boundary, then keys up, on the same pattern as click.
+    // "key-down" and "key-up" play one half each, without a frame boundary.
+    if (op != "key-up") {
+      for (const std::int32_t vk : codes) statements_.push_back(Statement{Statement::kKey, line, vk, 0, true, {}});
+    }
+    if (op == "key") statements_.push_back(Statement{Statement::kNextFrame, line, 0, 0, false, {}});
+    // The keys come up in reverse order, so a modifier named first covers the whole stroke.
+    if (op != "key-down") {
+      for (auto vk = codes.rbegin(); vk != codes.rend(); ++vk)
+        statements_.push_back(Statement{Statement::kKey, line, *vk, 0, false, {}});
+    }
     return true;
   } else if (op == "wheel") {
     if (!need(2, 2) || !number(1, &s.a)) return false;
